When the local daemon has stopped answering, hosting or joining a room keeps the user waiting far longer than needed. The state question runs into its time limit, its failure is dropped, and the room request then waits out the same limit again. A reset that gets no answer adds another full wait.

Hosting and joining should give up at the first request that gets no answer and report that failure. A daemon that does answer, even with a refusal or an unreadable body, should be treated as it is today, and the existing message texts should stay as they are.

Hosting and joining both start with `terracotta_reset_if_busy`, which asks the daemon for its state and, unless that state is "waiting", sends "state/ide". After that, each sends its own request, "state/scanning?" or "state/guesting?" with the query. The operation is therefore two or three requests in a row, and each of them runs with `timings.api_total` as its own limit.

The trouble is what happens to a failure in the first step. `terracotta_reset_if_busy` returns `void`, so a state question that fails ends in a bare `return`, and a failed "state/ide" is cast to `void`. The present comment justifies this by saying that the caller's own request follows and reports a daemon that does not answer. That is true, but the report comes only after the second request has waited out the same limit.

In production `api_total` is 15 seconds. Suppose the daemon still accepts connections but never replies, and a user joins a room. Today the state question times out after 15 seconds, the error is dropped, and the "state/guesting" request times out after another 15, so the page hears of the failure after about 30 seconds. If the daemon answers the state question with "host-ok" and then hangs, the reset and the join each take 15 seconds, which is again about 30. The worst case is a slow state answer followed by two timeouts, which approaches 45.

With the new behaviour, the first of those cases ends after about 15 seconds, with the error of the state question. In the second case the reset's timeout is returned, and that also comes after about 15 seconds. The text still begins with "陶瓦联机请求失败: ", because every request that gets no answer is worded in the same place. The user reads the same kind of message, only sooner.

I cannot simply pass on every error from the first step, because `terracotta_api` mixes two different things in its error. One is a request that got no answer. The other is an answer that it turns into a failure: a cut-off body, a body that is not JSON, a 400, or another status. In the second group the daemon is alive, and the room request may well succeed, so treating those answers as fatal would break joins that work now.

For this reason I split `terracotta_api` along that line. `ask_daemon` sends the request and fails only when no answer arrived, which is what `send_keeping_status` already promises. `read_answer` takes the response and the path and gives either JSON or one of the existing messages. `terracotta_api` then becomes the two in sequence, so its callers get the same results and the same texts as before.

An alternative is to recognise the transport failure by its text, by testing whether the message begins with "陶瓦联机请求失败". That would tie control flow to user-facing wording, and a later rewording would silently bring back the long wait. The split puts the distinction into the function boundary instead, and the file needs no new error type for it.

Another alternative is a single time budget shared by all the requests of one operation. That would limit the total as well, but a daemon that is slow yet healthy while leaving its old room would leave little time for the request that matters. Such a join could fail where it succeeds today. Stopping at the first unanswered request leaves each request its full limit.

The reset logic moves into `return_to_waiting`, which returns `Result<void>`. It passes on the error when "state" or "state/ide" gets no answer, and it succeeds in every other case. `terracotta_reset_if_busy` is declared in the header as never failing, so it stays `void` and discards the result of `return_to_waiting`. It still sends the same requests and writes the same note.

The edge cases on the answered side have to come out as they do now. A state answer with status 500 makes `read_answer` fail, and `return_to_waiting` then returns success without a reset, just as the old `return` did. A blank body with a good status becomes null, so `state_name` gives an empty text, which is not "waiting", and the reset is still sent. For the reset itself only the arrival of an answer matters, so a 400 there does not stop the join.

One difference goes beyond time. Today a daemon that misses the state question but recovers before the next request can still be joined, whereas afterwards the user gets the error and has to try again. I accept this, because a program on the same machine that stays silent for the whole limit is very probably hung. It also avoids sending a join to a daemon whose reset never got an answer, when nobody knows what state it is in.

In `terracotta_host` and `terracotta_join` the call to the reset becomes `ORVEL_CHECK(return_to_waiting(port, timings, log))`, which returns the error early. Their signatures do not change, and the commands already return the `Result` of both functions as it comes, so nothing has to change on the calling side. The final request still goes through `terracotta_api`, so a refused join keeps its own message about the room code.

Some comments become wrong and need mending. The one at the top of the file says that the operations go through `terracotta_api`, and it should now name the two steps and the early stop. The one in `terracotta_back` contrasts itself with the reset by saying that here the error reaches the caller. After this change an unanswered reset reaches the caller too, so the real contrast is that `terracotta_back` also reports refusals and unreadable answers.

A test should use a local server that accepts "state" and never replies, with a short `api_total`. It should check that a join fails with the "陶瓦联机请求失败" prefix and that the server saw no "state/guesting" request. A second case should answer "host-ok" and stay silent on "state/ide", with the same expectations. The opposite direction needs pinning as well: a 500 to "state", or a 400 to "state/ide", must still be followed by the join request, whose answer is the one returned.

@@ -1,9 +1,10 @@
 /*
  * Drives the daemon through HTTP requests to a port on this machine, where the path names the
- * state wanted. terracotta_api turns an answer into JSON or an error text, and all operations but
- * terracotta_leave_room go through it. Hosting and joining first reset a daemon that is not
- * waiting, then send the new state with the query built by terracotta_query. terracotta_status
- * also fills in the room code the page expects.
+ * state wanted. ask_daemon sends a request and read_answer turns the answer into JSON or an error
+ * text; all operations but terracotta_leave_room go through them. Hosting and joining first reset
+ * a daemon that is not waiting, then send the new state with the query built by terracotta_query;
+ * they stop at the first request that gets no answer. terracotta_status also fills in the room
+ * code the page expects.
  */
 #include "multiplayer/daemon_api.h"
 
@@ -24,7 +25,11 @@
 
 std::string state_name(const Json& reply) { return text_or_empty(reply, "state"); }
 
-Result<Json> terracotta_api(std::uint32_t port, std::string_view path, const RoomsTimings& timings) {
+namespace {
+
+// One GET of `path` from the daemon. Fails only when no answer arrived; a refusal, or an answer
+// whose body was cut off, is a value that read_answer judges.
+Result<http::Response> ask_daemon(std::uint32_t port, std::string_view path, const RoomsTimings& timings) {
     // The system proxy is left out because a proxy would resolve the loopback address to itself,
     // not to this machine.
     http::Client client({.total_limit = timings.api_total, .use_system_proxy = false});
@@ -32,25 +37,38 @@
     // never got an answer.
     auto answer = client.send_keeping_status(http::Request{.url = daemon_url(port, path)});
     if (!answer) return fail(fmt::format("陶瓦联机请求失败: {}", answer.error().message));
-    if (answer->ok()) {
+    return std::move(*answer);
+}
+
+// The JSON in the daemon's answer to `path`, or the message for an unreadable body, a refusal in
+// the daemon's current state or another status.
+Result<Json> read_answer(const http::Response& answer, std::string_view path) {
+    if (answer.ok()) {
         // A cut-off body is an error even under a good status; parsing the part that arrived would
         // hide the real cause.
-        if (answer->body_failure) return fail(fmt::format("读取响应失败: {}", *answer->body_failure));
+        if (answer.body_failure) return fail(fmt::format("读取响应失败: {}", *answer.body_failure));
         // An empty body counts as success and becomes null, so callers cannot take the reply for
         // an object.
-        if (trim_space(answer->body).empty()) return Json(nullptr);
-        auto doc = parse_json(answer->body);
+        if (trim_space(answer.body).empty()) return Json(nullptr);
+        auto doc = parse_json(answer.body);
         if (!doc) return fail(fmt::format("解析响应失败: {}", doc.error().message));
         return std::move(*doc);
     }
     // The daemon refuses a request its current state does not allow; what it says does not matter.
-    if (answer->status == 400) {
+    if (answer.status == 400) {
         // A prefix test, because the path of a join goes on with "?player=" and the rest of the
         // query.
         if (path.starts_with("state/guesting")) return fail("房间码无效或当前状态无法加入（需先断开/退出当前房间）");
         return fail("操作失败：当前状态不允许该操作（需先回到待机状态）");
     }
-    return fail(fmt::format("陶瓦联机 API HTTP {}", http::status_text(answer->status)));
+    return fail(fmt::format("陶瓦联机 API HTTP {}", http::status_text(answer.status)));
+}
+
+}  // namespace
+
+Result<Json> terracotta_api(std::uint32_t port, std::string_view path, const RoomsTimings& timings) {
+    ORVEL_TRY(answer, ask_daemon(port, path, timings));
+    return read_answer(answer, path);
 }
 
 std::string terracotta_query(std::string_view player, const std::optional<std::string>& room,
@@ -90,23 +108,37 @@
     return client.get(daemon_url(port, "state/ide")).has_value();
 }
 
-void terracotta_reset_if_busy(std::uint32_t port, const RoomsTimings& timings, download::DownloadLog& log) {
-    auto reply = terracotta_api(port, "state", timings);
-    // No error is raised here: the caller's own request follows and reports a daemon that does not
-    // answer.
-    if (!reply) return;
+namespace {
+
+// Sends a daemon that is not waiting back to that state. Fails only when one of its requests gets no
+// answer: a daemon that is silent once would most likely make the caller's own request wait out its
+// whole time limit as well.
+Result<void> return_to_waiting(std::uint32_t port, const RoomsTimings& timings, download::DownloadLog& log) {
+    ORVEL_TRY(answer, ask_daemon(port, "state", timings));
+    auto reply = read_answer(answer, "state");
+    // The daemon is alive but its state is unknown; the caller's own request follows and reports
+    // what is wrong, if anything is.
+    if (!reply) return {};
     std::string state = state_name(*reply);
     // A daemon already waiting is left alone, which saves a request and a log line.
-    if (state == "waiting") return;
+    if (state == "waiting") return {};
     log.note(fmt::format("陶瓦状态为 {}，先重置到 waiting", state));
-    (void)terracotta_api(port, "state/ide", timings);
+    // Any answer will do, a refusal too: the caller's own request is then refused with its own text.
+    ORVEL_CHECK(ask_daemon(port, "state/ide", timings));
+    return {};
+}
+
+}  // namespace
+
+void terracotta_reset_if_busy(std::uint32_t port, const RoomsTimings& timings, download::DownloadLog& log) {
+    (void)return_to_waiting(port, timings, log);
 }
 
 Result<Json> terracotta_host(std::uint32_t port, std::string_view player, const std::vector<std::string>& nodes,
                              const RoomsTimings& timings, download::DownloadLog& log) {
     // Has to come before the request below, since the daemon refuses a state change that its
-    // current state does not allow.
-    terracotta_reset_if_busy(port, timings, log);
+    // current state does not allow. A daemon that does not answer here is not asked again.
+    ORVEL_CHECK(return_to_waiting(port, timings, log));
     return terracotta_api(port, "state/scanning?" + terracotta_query(player, std::nullopt, nodes), timings);
 }
 
@@ -114,14 +146,14 @@
                              const std::vector<std::string>& nodes, const RoomsTimings& timings,
                              download::DownloadLog& log) {
     // Same preparation as for hosting: a daemon still in another room would otherwise answer with
-    // status 400.
-    terracotta_reset_if_busy(port, timings, log);
+    // status 400, and a silent one ends the join here.
+    ORVEL_CHECK(return_to_waiting(port, timings, log));
     return terracotta_api(port, "state/guesting?" + terracotta_query(player, std::string(room), nodes), timings);
 }
 
 Result<Json> terracotta_back(std::uint32_t port, const RoomsTimings& timings) {
-    // The same request as the reset before hosting or joining, but here its error reaches the
-    // caller.
+    // The same request as the reset before hosting or joining, but here a refusal or an unreadable
+    // answer reaches the caller too, not only a missing answer.
     return terracotta_api(port, "state/ide", timings);
 }
 
